When the GL supplies no names for an object's vertex and index buffers, compiled drawing still treats its face groups as drawable from those buffers, so the object can come out wrong or crash the draw. Such an object should still draw correctly.

CompileObject decides early, in arraysPossible, whether face groups may be drawn from arrays, and it looks only at m_bBuffersAvailable and at the object having faces and vertices. The call to genBuffers comes much later, after every group has been turned into an index range or a display list, and its result goes straight into vertexBuffer and indexBuffer. The names array starts as {0, 0}, and a glGenBuffers call that fails with a GL error writes nothing. Buffer name 0 means that no buffer object is bound, so the uploads that follow have no buffer to fill, while the groups are already committed to arrays.

I want the names before that decision. If genBuffers runs ahead of the loop and arraysPossible requires both names to be nonzero, a failure becomes the case that the comment above the function already describes: every group is compiled into a display list of the direct calls. Checking after the loop instead would mean revisiting groups already marked for arrays and building their lists a second way. A check only at draw time would lose the compiled form of those groups.

Take an object with one valid triangle and names left at {0, 0}. At present, three indices are collected, vertexBuffer and indexBuffer both become 0, and the later draw probably takes its indices from a null address or from another object's buffer. With the new order, arraysPossible is false, no indices remain, and the function returns before it touches any buffer. With names {5, 0}, the present code fills buffer 5 but has no index buffer; the new condition rejects this pair too. With {5, 6}, the two buffers are assigned and filled as today.

The cost is that an object whose groups all end up in lists, or which has no usable face, now reserves two names that it never uses. They have no storage, so I accept that. A test should make glGenBuffers leave its output at zero, probably by substituting the entry point, and compare the DrawObjects picture with direct drawing. It should cover both names missing and only the index name missing. The comment above the function also needs to mention the missing names.

@@ -169,7 +169,8 @@
 // vertex: shaded once where the renderer caches shaded vertices. A textured group with a corner
 // beyond the texture coordinates keeps the texture coordinate of the corner before it when drawn
 // directly, which arrays cannot repeat: such a group is compiled into a display list of the
-// direct calls instead, as is every group when the context has no buffer objects.
+// direct calls instead, as is every group when the context has no buffer objects or gives no
+// names for the object's two buffers.
 void C3dsModel::CompileObject(int32_t i, CompiledObject& compiled) {
     compiled.compiled = true;
     const Object3ds& object = m_model.objects[static_cast<size_t>(i)];
@@ -182,7 +183,11 @@
     std::vector<CornerVertex> vertices;
     std::vector<uint32_t> indices;
     std::unordered_map<CornerKey, uint32_t, CornerKeyHash> seen;
-    const bool arraysPossible = m_bBuffersAvailable && object.faces && object.vertices;
+    // The buffers' names (vertices, then indices) are taken before any group is compiled: a name
+    // that stays 0 is no buffer, and without both of them no group can be drawn from arrays.
+    GLuint names[2] = {0, 0};
+    if (m_bBuffersAvailable && object.faces && object.vertices) g_buffers.genBuffers(2, names);
+    const bool arraysPossible = names[0] != 0 && names[1] != 0;
     for (size_t g = 0; g < groupCount; ++g) {
         CompiledGroup& out = compiled.groups[g];
         const FaceGroup3ds* group = data && !data->groups.empty() ? &data->groups[g] : nullptr;
@@ -248,8 +253,6 @@
     }
     if (indices.empty()) return;
     compiled.shortIndices = vertices.size() <= 65536;
-    GLuint names[2] = {0, 0};
-    g_buffers.genBuffers(2, names);
     compiled.vertexBuffer = names[0];
     compiled.indexBuffer = names[1];
     g_buffers.bindBuffer(GL_ARRAY_BUFFER, compiled.vertexBuffer);
